The scene rendering tests draw every camera over the whole picture, so a camera that should fill only part of the target is not checked by pixels. If its clear spilled over the rest, or it drew its view in the wrong place, these tests would stay green. Please cover a small camera inset drawn over a full-size camera, checking inside it, outside it and along its borders.

AddCamera creates the tagged object, places it and sets clearColor to kSky. It does not touch the camera's viewport, which CameraComponent defaults to the whole target. The neighbouring test with two cameras relies on this: its front camera covers everything, so the green of the back camera shows only once front is disabled. No camera made through AddCamera therefore starts out confined to part of the picture, although the device promises to clear inside the viewport. That promise is easy to break in a GL backend, because glClear ignores glViewport and is limited only by the scissor box.

I let AddCamera take an optional viewport that defaults to the full rectangle. The existing calls pass only a position and get the same values as before. The new test could instead set the field on the returned component, as the tests do for clearColor and depth. I prefer the argument because position and viewport together decide where the world origin lands, and the helper's comment explains exactly that. The comment now has to speak of the middle of the viewport, since the middle of the picture is right only for a full-size camera.

The scene has a green full-size camera at depth -1 and a kSky camera over the bottom left quarter, both at z -5 with a red cube at the origin. The quarter starts at the origin and has equal fractions on both axes, which keeps the expected borders simple. The target is 64 by 96 pixels, so the inset covers columns 0 to 31 and rows 0 to 47. At (63, 0), two cameras made by the present helper give kSky, because the front one clears the whole picture. With the inset, that pixel must be green. At (16, 24) the inset must show its own cube, whereas the full-size view alone has only green there.

The borders deserve their own checks, because a clear that is one pixel too large would pass a test of centres and corners. I check the last column and row inside the inset for kSky, and the first ones outside it for green. The pixels (31, 47) and (32, 48) are the sharpest pair. The full-size camera paints its cube over both, then the inset must wipe the first to kSky and leave the second red. Halving 64 and 96 is exact, so rounding cannot move these borders.

The cube stays clear of the other points. Its front face is 4.5 units from either camera, where a 60 degree view is about 5.2 units high. The cube is thus about 18 pixels wide in the full picture and about 9 in the inset, well away from the corners. I leave clear modes other than the default colour clear out of this test, since they are a separate behaviour.

@@ -36,13 +36,14 @@
     }
 
     // The camera keeps its identity rotation and looks along +Z, so from z -5 the world origin
-    // lands in the middle of the picture.
-    CameraComponent& AddCamera(Vector3 position) {
+    // lands in the middle of its viewport, which is the whole picture unless one is given.
+    CameraComponent& AddCamera(Vector3 position, Rect viewport = Rect{0.0f, 0.0f, 1.0f, 1.0f}) {
         SceneObject& object = scene.CreateObject("Camera");
         object.SetTag(CameraComponent::kMainCameraTag);
         object.GetTransform().SetPosition(position);
         CameraComponent& camera = object.Add<CameraComponent>();
         camera.clearColor = kSky;
+        camera.viewport = viewport;
         return camera;
     }
 
@@ -91,6 +92,31 @@
 
     front.SetEnabled(false);
     EXPECT_TRUE(PixelNear(Render(), 0, 0, ToPixel(Color::green)));
+}
+
+TEST_F(SceneRendering, CameraWithASmallViewportPaintsOnlyInsideIt) {
+    CameraComponent& back = AddCamera({0, 0, -5});
+    back.clearColor = Color::green;
+    back.depth = -1;
+    // An inset over the bottom left quarter, drawn after the full picture.
+    AddCamera({0, 0, -5}, Rect{0.0f, 0.0f, 0.5f, 0.5f});
+    AddCube(Color::red);
+    const Image image = Render();
+
+    // Each camera shows the cube in the middle of its own viewport.
+    EXPECT_TRUE(IsRed(image.At(kWidth / 4, kHeight / 4)));
+    EXPECT_TRUE(IsRed(image.At(kWidth / 2, kHeight / 2)));
+
+    // The corners of the inset. The last one lies on the cube of the full picture, which the
+    // inset has to wipe.
+    const Pixel sky = ToPixel(kSky);
+    for (auto [x, y] : {std::pair{0, 0}, {kWidth / 2 - 1, 0}, {0, kHeight / 2 - 1}, {kWidth / 2 - 1, kHeight / 2 - 1}})
+        EXPECT_TRUE(PixelNear(image, x, y, sky)) << x << ", " << y;
+
+    // The first column and row past the inset, then the other corners of the picture.
+    const Pixel green = ToPixel(Color::green);
+    for (auto [x, y] : {std::pair{kWidth / 2, 0}, {0, kHeight / 2}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
+        EXPECT_TRUE(PixelNear(image, x, y, green)) << x << ", " << y;
 }
 
 TEST_F(SceneRendering, ViewOverrideMovesWhatIsDrawn) {
